Several tests in the faults suite go on after part of their set-up has failed. With an empty pid file, the confd test signals its own process group, and the descriptor baseline becomes -1. If the test cannot listen on port 7000 or on the agent's port, the stalled confd or agent it means to play is simply absent, yet the expected fault may still appear. A failed check while the traffic threads run aborts the whole run. The load test may take its event baseline before the count settles. Such failures should fail that test at that point, because a pass must mean the fault was exercised.

These tests inject faults and then check how the daemon reacts. The trouble is that several of them never check that the fault, or the baseline it is measured against, exists. When the set-up fails, a test can pass for the wrong reason, hurt the process that runs it, or fail far from the cause. I want each of these set-up steps to be verified where it happens.

The worst case is the confd pid. The test reads the pid file, passes the text to atoi and sends SIGKILL to the result. read_file returns an empty string when the file cannot be read, so atoi gives 0, and kill(0, SIGKILL) goes to every process in the caller's own group. Under the present lines an empty confd.pid therefore kills the test program, and probably whatever started it in the same group. Under the new lines pid_of still returns 0, but ASSERT_GT(confd, 0) fails first and no signal is sent.

The same conversion in LabRun::start sets daemon. With an empty tr111d.pid, daemon is 0, fds_of looks at /proc/0/fd, the directory cannot be opened, and the result is -1. If the baseline is -1 and the later count is -1 too, a comparison of the two holds although no descriptor was ever counted. I assert a positive pid in start, and I also assert a positive fds where each baseline is taken, because the pid can be valid while its fd folder is unreadable or the process has already gone.

I considered making pid_of return -1 for a missing pid, as fds_of does for a missing process. That would be worse: kill(-1, ...) addresses every process the caller may signal. Returning 0 and requiring a positive value at the callers is safer, and the comment on the helper says why 0 must not be signalled. Reading the confd pid before the traffic starts also means that this assertion fails with no thread running.

LabRun::start has a related gap. Lab::up uses ASSERT_EQ inside its own body, and a fatal gtest failure only returns from the function that contains it. So start goes on to seed a lab that did not come up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes start return at once, and the tests already wrap start itself in the same macro.

The next problem is the ASSERT_TRUE that waits for confd to disappear. At that moment ops and changes are both running as plain std::thread objects. If the assertion fails, the function returns, the destructor of a joinable std::thread calls std::terminate, and the whole test program aborts. The Lab destructor, which takes the lab down, then does not run either. One failed check could therefore leave the lab's programs behind.

A std::jthread alone does not solve this. It requests a stop through its own token, while acs_loop takes a reference to an atomic flag, so the destructor would join a loop that nobody tells to end. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then continue its confd-outage phase with confd still alive. I prefer a small LoopThread that holds the flag and the thread: finish() sets the flag and joins, and the destructor calls finish(). Both objects are declared after stop, sent and counts, so they are joined before the data they use goes away. On the normal path ops.finish() followed by changes.finish() does what the explicit store and the two joins do now.

The stalled confd is the clearest case of a pass that proves nothing. Right after the threads are joined, with confd dead, a get of SN1 is expected to give 9002. The test then calls ipc_listen(7000), ignores the result, and expects 9002 again. If the listen returns -1, connections are simply refused and the same 9002 comes back. The trickling server has the same weakness: accept_within polls a descriptor of -1, which poll ignores, so the thread serves nobody while the get still reports 9002. I assert a non-negative descriptor after both calls, the second one before trickler starts, so that this assertion cannot return past a running thread.

The Startup cases need the same care. If loopback_listen fails for queue_full or silent, the daemon probably meets the absent agent again. An assertion on the listener covers that. For queue_full I also want proof that the queue is full, because otherwise the daemon's connection would be taken and never answered, which is the silent case. With a backlog of 0, Linux queues one connection and drops further attempts. After the two filling connections, a third through loopback_connect_within should therefore time out. That helper sets ETIMEDOUT on timeout, which separates a full queue from a refused connection. The rt::Fd owner closes the extra connection if one is made after all.

The load test's wait for a settled event count has a subtler fault. Its predicate is one equality whose left operand calls std::exchange on events and whose right operand reads events. C++ does not fix the order of those two operands. Suppose events is -1 and the agent reports 40. If the right side is read first, the comparison is -1 == -1, so the wait ends on the first poll with 40 as the baseline, even if more events are on their way.

With the exchange in a statement of its own, the first poll compares -1 with 40 and continues. A second poll that reads 41 continues as well, and only two equal readings in a row end the wait. I also require events to be at least kDevices, which start has already waited for, so two equal readings from an agent that does not answer cannot pass as settled.

No existing expectation is dropped, and the values the tests demand of the daemon are the same. The new assertions concern only the set-up: positive pids and descriptor counts, valid listeners, a full queue and a steady event count. The one assumption worth checking is the queue behaviour with backlog 0, which depends on the kernel, but the queue_full case already rests on it. The extra connection costs that case half a second.

@@ -31,16 +31,36 @@
     return ec ? -1 : static_cast<int>(std::distance(it, {}));
 }
 
+// The process of a program of the lab, from its pid file; 0 when the file names none.
+// Check it before a kill: to kill, 0 is the whole process group of the test.
+int pid_of(const Lab& lab, const std::string& program) {
+    const int pid = atoi(read_file(lab.dir() + "/pid/" + program + ".pid").c_str());
+    return pid > 0 ? pid : 0;
+}
+
+// A thread that loops until stop is set. finish() sets it and joins, and so does the
+// destructor: an ASSERT that fails meanwhile ends its test, not the whole run.
+struct LoopThread {
+    std::atomic<bool>& stop;
+    std::thread thread;
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    ~LoopThread() { finish(); }
+};
+
 // The whole lab at debug level 3, seeded with devices the agent has been
 // told of (device i+1 has SerialNumber "SN-i"), and a mailbox to the daemon.
 struct LabRun : Lab {
     int daemon = -1;
     std::optional<Mailbox> mb;
     void start(int devices) {
-        up({"--debug", "3"});
+        ASSERT_NO_FATAL_FAILURE(up({"--debug", "3"}));
         ASSERT_TRUE(seed(devices));
         ASSERT_TRUE(eventually([&] { return agent_events() >= devices; }, 60000));
-        daemon = atoi(read_file(dir() + "/pid/tr111d.pid").c_str());
+        daemon = pid_of(*this, "tr111d");
+        ASSERT_GT(daemon, 0) << "no pid of tr111d";
         ASSERT_TRUE(mb.emplace().send(quiet_change()));
     }
     size_t logged(const std::string& text) { return count(log("tr111d"), text); }
@@ -124,26 +144,26 @@
     ASSERT_NO_FATAL_FAILURE(lab.start(4));
     const std::string url = MS + "ManageableDevice.1.DeviceConnectionRequestURL";
     ASSERT_EQ(acs(AcsOp::set, url, "http://192.0.2.20:7547/cr").outcome, 0);
-    const int fds = fds_of(lab.daemon);
+    const int fds = fds_of(lab.daemon), confd = pid_of(lab, "confd");
+    ASSERT_GT(fds, 0) << "descriptors of tr111d not readable";
+    ASSERT_GT(confd, 0) << "no pid of confd";
 
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     LoopCounts counts;
-    std::thread ops([&] { acs_loop(4, stop, 0, counts); });
-    std::thread changes([&] {
-        for (int i = 1; !stop; ++i)
-            sent += lab.mb->send(burst_change(i, 4)) ? 1 : 0;
-    });
+    LoopThread ops{stop, std::thread([&] { acs_loop(4, stop, 0, counts); })};
+    LoopThread changes{stop, std::thread([&] {
+                           for (int i = 1; !stop; ++i)
+                               sent += lab.mb->send(burst_change(i, 4)) ? 1 : 0;
+                       })};
     EXPECT_TRUE(eventually([&] { return counts.done > 20 && sent > 50; }, 60000));
-    int confd = atoi(read_file(lab.dir() + "/pid/confd.pid").c_str());
     kill(confd, SIGKILL);
     ASSERT_TRUE(eventually([confd] { return kill(confd, 0) != 0; }));
     const int done_at_kill = counts.done, sent_at_kill = sent;
     EXPECT_TRUE(eventually(
         [&] { return counts.done > done_at_kill + 20 && sent > sent_at_kill + 20; }, 60000));
-    stop = true;
-    ops.join();
-    changes.join();
+    ops.finish();
+    changes.finish();
     EXPECT_EQ(acs(AcsOp::get, SN1).fault, 9002);
 
     // The daemon first handles every change its library took (quickly, confd
@@ -153,7 +173,9 @@
     // Connections taken (in the backlog) but never answered, in an operation
     // as in a change; then an item that trickles in a byte a second must
     // still arrive whole within the timeout.
+    // (A port nobody listens on gives 9002 too: the listener must be there.)
     int silent = ipc_listen(7000);
+    ASSERT_GE(silent, 0) << "cannot listen in confd's place";
     const size_t seen = lab.logged(TLV);
     ASSERT_TRUE(lab.mb->send(burst_change(0, 0)));
     EXPECT_EQ(acs(AcsOp::get, SN1).fault, 9002);
@@ -161,6 +183,7 @@
     EXPECT_TRUE(eventually([&] { return lab.logged(TLV) == seen + 2; }, 60000));
     close(silent);
     silent = ipc_listen(7000);
+    ASSERT_GE(silent, 0) << "cannot listen in confd's place again";
     std::atomic<bool> trickle{true};
     std::thread trickler([&] {
         for (int c; trickle;) {
@@ -233,12 +256,19 @@
 class Startup : public testing::TestWithParam<Agent> {};
 TEST_P(Startup, GivesUpAfterTenTries) {
     std::vector<int> fds; // the listener and the connections that fill its queue
-    if (GetParam() != Agent::absent)
+    if (GetParam() != Agent::absent) {
         fds.push_back(loopback_listen(TR69_AGENT_PORT, GetParam() == Agent::silent ? 16 : 0));
+        ASSERT_GE(fds.back(), 0) << "cannot listen in the agent's place";
+    }
     for (int i = 0; GetParam() == Agent::queue_full && i < 2; ++i) {
         fds.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         const sockaddr_in a = loopback_addr(TR69_AGENT_PORT);
         connect(fds.back(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    if (GetParam() == Agent::queue_full) {
+        // One more finds no room; were it taken, this would be the silent agent again.
+        rt::Fd extra(loopback_connect_within(TR69_AGENT_PORT, 500));
+        EXPECT_TRUE(extra.get() < 0 && errno == ETIMEDOUT) << "the accept queue is not full";
     }
     TempDir dir;
     const std::string log = dir.path() + "/log";
@@ -323,10 +353,15 @@
     // The seeding's own messages are all handled before the counts start.
     ASSERT_TRUE(eventually(
         [&] { return lab.mgmt({"status"}).out.find("queued: 0") != std::string::npos; }, 60000));
-    int events = -1, before = -2; // the same twice in a row
+    int events = -1; // settled: the same twice in a row, the seeding's events among them
     ASSERT_TRUE(eventually(
-        [&] { return (before = std::exchange(events, agent_events())) == events; }, 60000));
+        [&] {
+            const int before = std::exchange(events, agent_events());
+            return events >= kDevices && before == events;
+        },
+        60000));
     const int fds = fds_of(lab.daemon);
+    ASSERT_GT(fds, 0) << "descriptors of tr111d not readable";
     std::atomic<bool> stop{false};
     LoopCounts counts;
     std::thread ops([&] { acs_loop(kDevices, stop, 50, counts); });
